The option word test judges each word only in the one spelling its row gives. Users may type either switch character and either letter case, so a choice that starts to depend on one of these can slip through for any word whose row happens to use another spelling. Run the whole table with the words as written, in upper case, in lower case and with the other switch character, and expect the same result each time. A failure should show the word as it was tried. The existing test keeps its name and its checks.

The loop calls choose_option(c.word) once per row, so a word is judged in exactly the spelling that its row holds. The expectations after the call are about what the word asks for, and what it asks for should not depend on how the word is typed. Letter case and the switch character are therefore covered only as far as somebody picked a particular spelling for a particular row.

The options header notes the help words as /H and /?, or -H and -?, so both switch characters are part of the command line's contract. I expect the same freedom for the mode words, and for upper and lower case letters. That is probably how choose_option works, but I rely on it for every row, so running the new tests against the current program is the first thing to check.

Take a row whose word is "/RN". Today it leads to one call, choose_option("/RN"). With the change, the word as written and its upper case form both give "/RN", the lower case form gives "/rn", and the other switch gives "-RN". All four calls are held against the same row. If choose_option stopped accepting "-" for this word, the present loop would not notice it through this row, while the run with the other switch would fail on it.

I could write more rows for the missing spellings instead. That would repeat the same expected values several times, and the next word added to the table would again be covered in one spelling unless its author remembered the others. Deriving the spellings from the word keeps one row per meaning, and a new row gets the same treatment without extra work.

A nested loop over the spellings inside the row loop would also work, but then a fatal failure in one spelling would stop the others as well. The ASSERT_NE on the option ends the function it stands in. I prefer to turn the test body into a function, check_words, that takes the respelling as a parameter, and to give each spelling its own test with a single call. A null option then ends only the test for that spelling, and the test name already says which kind of spelling broke. EachWordAsksForOneThing keeps its name and passes the words through as_written, so it makes the same calls as before.

The respelling functions have to be harmless for odd words. An empty word has no characters for the case loops to visit, and word[0] on an empty std::string is a valid read of the terminating null character, so with_other_switch leaves the word empty. A word such as "RN", which has no switch character, also keeps its first character, because only "/" and "-" are exchanged. Digits and "?" pass through toupper and tolower unchanged, so "/?" stays "/?" in both case runs and becomes "-?" in the run with the other switch. The cast to unsigned char keeps the calls to toupper and tolower defined for any char value.

The failure messages stream c.word, which is the spelling in the row and no longer always the one that was judged. I keep that, because it is the text to search for in the table, and add a SCOPED_TRACE with the word as tried. A failure of "/RN" in lower case then names both "/RN" and "/rn". One trace per iteration covers each check in the loop body, so the individual expectations can stay as they are.

The respelled word lives in a std::string local to the iteration, and choose_option receives its c_str(). The Choice holds flags, an error, a ratio and a pointer to an Option, whose body is its own three-character array, so nothing in the result should point back into the word. The string also outlives every check made in that iteration. The file now needs ctype.h and string, and the comment at the top has to say that the table runs four times.

What the tests should pin down is that one row describes one meaning, whichever of these spellings is typed. I do not cross the switch change with the case change, since the two are probably handled independently and the words as written can mix them already. No expected value changes, and the program itself is untouched. If one of the new tests failed, I would look at choose_option first and would not weaken the row.

@@ -2,11 +2,15 @@
  * Runs choose_option on a table of words and compares the Choice it returns with each row. Rows
  * that expect a mode check the option entry it points to, its header flag and the ratio digit; the
  * others check that the option is null and which error comes with it. The help and needs_paths
- * flags are compared for both kinds.
+ * flags are compared for both kinds. The whole table runs four times: with the words as written, in
+ * upper case, in lower case and with the other switch character.
  */
 #include "cli/options.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modes/modes.h"
 
@@ -14,8 +18,34 @@
 
 using Mode = void (*)();
 
-// Every shape of option word the command line knows, with what it asks for.
-TEST(Options, EachWordAsksForOneThing) {
+// Another way to type an option word, which must not change what it asks for.
+using Respelling = std::string (*)(std::string word);
+
+std::string as_written(std::string word) { return word; }
+
+std::string in_upper_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string in_lower_case(std::string word) {
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Exchanges "/" and "-"; a word without a switch character stays as it is.
+std::string with_other_switch(std::string word) {
+  if (word[0] == '/') {
+    word[0] = '-';
+  } else if (word[0] == '-') {
+    word[0] = '/';
+  }
+  return word;
+}
+
+// Every shape of option word the command line knows, with what it asks for. Each word goes through
+// `respell` before it is judged; its row holds all the same.
+void check_words(Respelling respell) {
   struct Case {
     const char* word;
     bool help;
@@ -53,7 +83,10 @@
       {"/ZZ5", false, true, nullptr, false, kBadParameters, 0},
   };
   for (const auto& c : cases) {
-    const Choice choice = choose_option(c.word);
+    const std::string word = respell(c.word);
+    // The checks name the word of the row; this adds the spelling that was judged.
+    SCOPED_TRACE("tried as \"" + word + "\"");
+    const Choice choice = choose_option(word.c_str());
     EXPECT_EQ(choice.help, c.help) << c.word;
     EXPECT_EQ(choice.needs_paths, c.needs_paths) << c.word;
     // A row without a mode is finished here: its title_header and ratio are not compared, so the
@@ -72,4 +105,13 @@
   }
 }
 
+// One call in each test, so that a null option in one spelling does not keep the others from running.
+TEST(Options, EachWordAsksForOneThing) { check_words(as_written); }
+
+TEST(Options, UpperCaseAsksForTheSame) { check_words(in_upper_case); }
+
+TEST(Options, LowerCaseAsksForTheSame) { check_words(in_lower_case); }
+
+TEST(Options, OtherSwitchAsksForTheSame) { check_words(with_other_switch); }
+
 }  // namespace
